When a radio test's opening never sends its frequency, or an expected error line is missing from the log, the failure only says that a condition was false or repeats the expected text. These failures should identify the case and show what the radio did and logged, so the cause can be found without a rerun.

The wait in `open` sits directly inside `ASSERT_TRUE`, with nothing streamed into the assertion. If no update with reason `updateRfFrequency` arrives, `pumpUntil` gives up after its default 20 seconds, and the test prints the lambda's source with "Actual: false". Neither the model nor the rate is named, although the likely cause is that the start broke off before tuning. The log check in the failure table has a similar gap: it prints `c.logged`, the line it wanted, but not the log it searched.

The evidence is already at hand. `fake->reset()` runs just before `start()`, so the recorded calls belong to this opening, and `logText()` returns the log that the table check already searches. I keep the wait and its predicate as they are, store the result in a local, and stream the details into the assertion. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work in `open`. Printing the calls from every case that uses `open` would repeat the same code, and those cases could not tell a failed opening from a later fault.

Take `open("RSPdx", 4)` with the default rate of 768000, and suppose the opening stops at `SelectDevice`. Today the message holds only the false condition. With the change it starts with "RSPdx (hardware version 4) at 768000 sent no frequency after the start", then lists the device calls, the number of updates and the log. The update count matters because `deviceCalls()` probably leaves updates out, and a start that sent other updates points to a different fault than one that sent none. For a table row with `c.fail` "Init" and serial "SN1", the message names both, then the missing line and the log text.

In the table check I read the log once into a local, because a second read for the message could include lines written after the search and contradict the result. The searched string, including the "[error] " prefix and the closing newline, stays the same, so both checks accept what they accept now. They need no test of their own, since the new text appears only when one of them fails.

@@ -174,11 +174,17 @@
     // frequency update left over from an earlier start.
     fake->reset();
     start();
-    ASSERT_TRUE(lib.pumpUntil([&] {
+    const bool tuned = lib.pumpUntil([&] {
       for (auto& u : updates())
         if (u.reason == sp::updateRfFrequency) return true;
       return false;
-    }));
+    });
+    // The likely cause is an opening that failed, so the message shows how far it came: the calls
+    // recorded since the reset above and what has been logged in this case.
+    ASSERT_TRUE(tuned) << model << " (hardware version " << hardwareVersion << ") at " << rate
+                       << " sent no frequency after the start\ndevice calls: "
+                       << testing::PrintToString(deviceCalls()) << ", updates: " << updates().size()
+                       << "\nlog of this case:\n" << logText();
   }
 
   std::vector<fakeSdrplayCall> calls() const {
@@ -649,7 +655,11 @@
     stop();
     EXPECT_EQ(deviceCalls(), c.stopped) << c.fail << " " << c.serial;
     if (c.logged) {
-      EXPECT_TRUE(contains(logText(), std::string("[error] ") + c.logged + "\n")) << c.logged;
+      // Read once, so that a failure prints the very text that was searched.
+      const std::string text = logText();
+      EXPECT_TRUE(contains(text, std::string("[error] ") + c.logged + "\n"))
+          << "failing '" << c.fail << "', serial " << c.serial << ": no error line '" << c.logged
+          << "'\nlog of this case:\n" << text;
     }
     // With the failures gone, this further stop closes a device that the failing stop left open,
     // so the next row begins closed.
